MakeStockContent always builds the complete stock content. Someone who changes one row of Shadow.txt has to redraw and rewrite every pack, the clip art and both sample pictures to see the result, because any argument after SOURCES and OUTPUT gets the usage message. Let the command line also name the stock files to build, by output name in any letter case, and leave the other files in OUTPUT alone. A name that is not a stock file should stop the run before anything is written and show the valid names, as should the usage message. Without names, everything is built as today.

The command line accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. After that the `try` block calls the builders one after another, from `EffectsPack` to the `WriteFile` call for `WMSample.png`. Nothing in that sequence can be skipped, so the smallest unit of work is the whole Media folder.

That is awkward for the way these sources are edited. The tables are separate text files, and a typical change touches one of them. The person making it wants one pack rewritten, yet the program draws and encodes the effects scenes, the frame previews and the clip art as well. It also rewrites outputs that the change has nothing to do with.

The sequence in `main` covers twelve outputs: nine media packs, `Cliparts.dat`, `Sample.jpg` and `WMSample.png`. The names sit in different places, however. `IconPack` and `PreviewFramePack` receive the text name and the pack name as arguments, whereas `EffectsPack`, `PatternPack`, `BrushPack`, `LayeredFramePack`, `MaskFramePack` and `ClipartPack` have both names written into their bodies. To match a command-line name against the outputs, I need all the names in one place.

The smallest step would be a chain of conditions in `main`, each testing whether a name was asked for before calling the builder. That would state every output name twice, once in the condition and once in the builder or its call, and the two could drift apart unnoticed. The usage text would then need a third copy of them.

The code already suggests something better, because `IconPack` and `PreviewFramePack` have a signature that suits every pack: a table text and a pack name. I give the other builders the same two parameters, so one function pointer type fits them all. A single array, `StockFiles`, then holds the output name, the text name and the builder for each file. The two sample pictures get small builders, `SampleFile` and `WatermarkFile`, which leave the text parameter unnamed because those pictures come from code alone.

The rows of `StockFiles` follow the order of the present calls. With no names given, `WantedFiles` marks every row as wanted, and the loop in `main` runs the same builders with the same names in the same order. An existing build step that passes two arguments therefore gets what it gets today. Fewer than two arguments still lead to the usage message and a return value of 2.

Take `MakeStockContent media out Shadow.dat`. Here `argc` is 4, so the present test is true, the usage line appears and nothing is built. Under the new lines `argc < 3` is false and `WantedFiles` receives a count of 1. It marks only the `Shadow.dat` row, so the single builder call is `IconPack` with `Shadow.txt` and `Shadow.dat`.

Now take `MakeStockContent media out WMSample.png shadow.dat SHADOW.DAT`. Today this is refused in the same way. With the new lines the comparison uses `SameText`, which ignores the case of ASCII letters, and all the stock names are ASCII. The rows for `Shadow.dat` and `WMSample.png` are marked, and marking a row twice has no further effect. `Shadow.dat` is built first because the result follows the order of the array, and each file keeps the spelling from the array whatever the user typed.

A mistyped name needs care, since extra arguments used to be caught by the argument count. Someone may well type `Shadow.txt`, the source, instead of `Shadow.dat`. `WantedFiles` checks the whole list before it returns, and it runs ahead of `ForceDirectories(Output)`. A wrong name in any position therefore stops the run before the output folder is created or the first pack is opened. An empty argument matches no row and is refused in the same way.

The refusal goes through `Fail`, as the exceptions in `main` do, and it quotes the name it did not recognise. It also lists the valid names, because the frame packs in particular are hard to tell apart by number. `FileNames` builds that list from the array, and the usage message prints the same list, so a new row in `StockFiles` shows up in both.

I match full output names and do not accept a bare `Shadow`. A bare name would need a rule about extensions, and the packs and the pictures do not share one. The name on the command line is then simply the name of the file that appears in OUTPUT, which is easy to explain in the comment at the top.

Changing the signatures leaves the contents of the packs alone. Each `BuildPack` call keeps its cell count, 16, 17 or 18, and its tail argument, and the encoding lambdas are the same. In `ClipartPack`, only the argument of `ReadTable` and the first argument of `WriteFilePack` change, from the literals `Cliparts.txt` and `Cliparts.dat` to the `Text` and `Pack` parameters, which hold those same texts. The index function and the staging folder are passed as before.

One assumption still has to be checked. A pack built alone should have the same bytes as the same pack from a full run, which holds only if the drawing code behind `Stock` carries no state from one picture to the next. The comment in the drawing header says that everything there is deterministic, so this is probably the case, but that speaks of whole runs and not of a different sequence of calls.

A test should pin that down first: build everything into one folder, build each file by name into another, and compare the bytes. It should also check that a run naming `Shadow.dat` leaves the other files in OUTPUT untouched, and that names in mixed case work. Finally, an unknown name placed after a valid one must fail and leave a missing output folder missing, while a run with no names must produce all twelve files.

@@ -1,4 +1,8 @@
-// MakeStockContent SOURCES OUTPUT
+// MakeStockContent SOURCES OUTPUT [FILE...]
+//
+// FILE is the name of a stock file to build ("Shadow.dat", in any letter
+// case); several may be given, and the other files in OUTPUT stay as they
+// are. Without a FILE the whole stock content is built.
 //
 // Builds the stock content the program reads from its "Media" folder: the
 // media packs (effects, patterns, brushes, shadows, reflections and the four
@@ -129,24 +133,24 @@
     WritePack(Pack, *T, Tail, Blobs);
 }
 
-void EffectsPack()
-{
-    BuildPack(u"Effects.txt", 17, u"Effects.dat", 0, [](TRow* Row, Bytes& Blobs) {
+void EffectsPack(const String& Text, const String& Pack)
+{
+    BuildPack(Text, 17, Pack, 0, [](TRow* Row, Bytes& Blobs) {
         if (Row->GetItem(MC::File)->Text().empty()) return;
         SetLength(Row, MC::Blob1, Add(Blobs, ZlibBytes(Files::EncodeJpeg(Stock::Scene(PictureName(Row)), 88))));
     });
 }
 
-void PatternPack()
-{
-    BuildPack(u"Pattern.txt", 17, u"Pattern.dat", 0, [](TRow* Row, Bytes& Blobs) {
+void PatternPack(const String& Text, const String& Pack)
+{
+    BuildPack(Text, 17, Pack, 0, [](TRow* Row, Bytes& Blobs) {
         SetLength(Row, MC::Blob1, Add(Blobs, ZlibBytes(Files::EncodeJpeg(Stock::Pattern(PictureName(Row)), 92))));
     });
 }
 
-void BrushPack()
-{
-    BuildPack(u"Brush.txt", 17, u"Brush.dat", 0, [](TRow* Row, Bytes& Blobs) {
+void BrushPack(const String& Text, const String& Pack)
+{
+    BuildPack(Text, 17, Pack, 0, [](TRow* Row, Bytes& Blobs) {
         const Kit::TImage Style = Stock::BrushStyle(PictureName(Row));
         SetLength(Row, MC::Blob1, Add(Blobs, ZlibBytes(Files::EncodeBmp24(Style))));
         SetLength(Row, MC::Blob2, Add(Blobs, Files::EncodePng(Stock::BrushTip(Style), true)));
@@ -218,9 +222,9 @@
     return F.Resized(78, 71);
 }
 
-void LayeredFramePack()
-{
-    BuildPack(u"frame2.txt", 16, u"frame2.dat", FrameTail, [](TRow* Row, Bytes& Blobs) {
+void LayeredFramePack(const String& Text, const String& Pack)
+{
+    BuildPack(Text, 16, Pack, FrameTail, [](TRow* Row, Bytes& Blobs) {
         const std::string Name = PictureName(Row);
         auto Layers = ReadTable(u"frame2\\" + Str(Name.c_str()) + u".txt", 20);
         Layers->SetPropCount(10);
@@ -242,9 +246,9 @@
     });
 }
 
-void MaskFramePack()
-{
-    BuildPack(u"frame3.txt", 16, u"frame3.dat", FrameTail, [](TRow* Row, Bytes& Blobs) {
+void MaskFramePack(const String& Text, const String& Pack)
+{
+    BuildPack(Text, 16, Pack, FrameTail, [](TRow* Row, Bytes& Blobs) {
         SetLength(Row, MC::Blob1, Add(Blobs, ZlibBytes(Files::EncodePng(Stock::FrameMask(PictureName(Row)), false))));
     });
 }
@@ -285,9 +289,9 @@
     RemoveDir(ExcludeTrailingPathDelimiter(Folder));
 }
 
-void ClipartPack()
-{
-    auto T = ReadTable(u"Cliparts.txt", 6);
+void ClipartPack(const String& Text, const String& Pack)
+{
+    auto T = ReadTable(Text, 6);
     TDataTable Index(String(), ColumnSet({1}));
     Index.Init(T->ToString(true));
     const String Staging = Output + u"cliparts.tmp\\";
@@ -300,35 +304,93 @@
         TFileStream F(Folder + File, fmCreate);
         F.WriteBuffer(B.data(), Integer(B.size()));
     }
-    WriteFilePack(Output + u"Cliparts.dat", Staging, String(), &Index, String(), FixedSaltIndex);
+    WriteFilePack(Output + Pack, Staging, String(), &Index, String(), FixedSaltIndex);
     RemoveTree(Staging);
 }
 
+// The two sample pictures are made by code alone: no table text.
+void SampleFile(const String&, const String& Name)
+{
+    WriteFile(Name, Files::EncodeJpeg(Stock::SamplePicture(), 90));
+}
+
+void WatermarkFile(const String&, const String& Name)
+{
+    WriteFile(Name, Files::EncodePng(Stock::WatermarkSample(), true));
+}
+
+// ---------------------------------------------------------------------------
+
+// A file of the stock content: its name in OUTPUT, the table text in SOURCES
+// it is built from (unused for a sample picture) and its builder.
+struct TStockFile {
+    const char16_t* Name;
+    const char16_t* Text;
+    void (*Build)(const String& Text, const String& Name);
+};
+
+// Every stock file, in the order they are built.
+const TStockFile StockFiles[] = {
+    {u"Effects.dat", u"Effects.txt", EffectsPack},
+    {u"Pattern.dat", u"Pattern.txt", PatternPack},
+    {u"Brush.dat", u"Brush.txt", BrushPack},
+    {u"Shadow.dat", u"Shadow.txt", IconPack},
+    {u"Reflection.dat", u"Reflection.txt", IconPack},
+    {u"frame0.dat", u"frame0.txt", PreviewFramePack},
+    {u"frame1.dat", u"frame1.txt", PreviewFramePack},
+    {u"frame2.dat", u"frame2.txt", LayeredFramePack},
+    {u"frame3.dat", u"frame3.txt", MaskFramePack},
+    {u"Cliparts.dat", u"Cliparts.txt", ClipartPack},
+    {u"Sample.jpg", u"", SampleFile},
+    {u"WMSample.png", u"", WatermarkFile},
+};
+
+// The names of the stock files, for messages.
+String FileNames()
+{
+    String Names;
+    for (const TStockFile& F : StockFiles) {
+        if (!Names.empty()) Names += u", ";
+        Names += F.Name;
+    }
+    return Names;
+}
+
+// The stock files the Count arguments name, each once and in building order;
+// all of them when Count is 0. Fails on a name that is no stock file.
+std::vector<const TStockFile*> WantedFiles(int Count, char** Arguments)
+{
+    std::vector<bool> Wanted(std::size(StockFiles), Count == 0);
+    for (int i = 0; i < Count; ++i) {
+        const String Name = Str(Arguments[i]);
+        size_t k = 0;
+        while (k < Wanted.size() && !SameText(StockFiles[k].Name, Name)) ++k;
+        if (k == Wanted.size()) Fail(u"no stock file is called \"" + Name + u"\"; the names are " + FileNames());
+        Wanted[k] = true;
+    }
+    std::vector<const TStockFile*> Result;
+    for (size_t k = 0; k < Wanted.size(); ++k)
+        if (Wanted[k]) Result.push_back(&StockFiles[k]);
+    return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeStockContent SOURCES OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeStockContent SOURCES OUTPUT [FILE...]\nFILE is one of %s\n",
+                     UTF8Encode(FileNames()).c_str());
         return 2;
     }
     Source = IncludeTrailingPathDelimiter(Str(argv[1]));
     Output = IncludeTrailingPathDelimiter(Str(argv[2]));
     InstallFilters();
     try {
+        // The names are checked before anything is written.
+        const std::vector<const TStockFile*> Wanted = WantedFiles(argc - 3, argv + 3);
         ForceDirectories(Output);
-        EffectsPack();
-        PatternPack();
-        BrushPack();
-        IconPack(u"Shadow.txt", u"Shadow.dat");
-        IconPack(u"Reflection.txt", u"Reflection.dat");
-        PreviewFramePack(u"frame0.txt", u"frame0.dat");
-        PreviewFramePack(u"frame1.txt", u"frame1.dat");
-        LayeredFramePack();
-        MaskFramePack();
-        ClipartPack();
-        WriteFile(u"Sample.jpg", Files::EncodeJpeg(Stock::SamplePicture(), 90));
-        WriteFile(u"WMSample.png", Files::EncodePng(Stock::WatermarkSample(), true));
+        for (const TStockFile* File : Wanted) File->Build(File->Text, File->Name);
     } catch (const Exception& E) {
         Fail(E.Message());
     } catch (const std::exception& E) {
